A STRING or SAMPLE value whose quoted text is missing or unquoted, for example STRING score or SAMPLE ?kick, currently reads on past the end of its own line and takes the first quoted text it meets, even when that belongs to a later record. The value then holds the wrong text or sample, and the following records are misread. Once anything other than white space stands before the quote, the search must stay on that line. If the line ends first, the value should fail to read, report the stray word as unknown, and leave the next line untouched.

In Value::load, the STRING and SAMPLE cases hand the file straight to read_quoted, which skips to the next quote wherever that quote is. Nothing limits the skip to the line of the script. The only failure these two cases know is ScriptFault::file_end, so a damaged value succeeds as long as any quote follows somewhere in the file. In a game file one almost always does, because sample records store their names and paths in quotes.

Take the line ADD ( STRING score , INTEGER 2 ) followed by a line holding "door" "door.wav". Today the first operand skips everything from score to the end of the line and takes door as its text. The next piece of the form, the comma, is skipped as a token, so it consumes "door.wav". The second operand then looks for its keyword in whatever comes after that. The script has eaten a foreign record, and the fault, if one is raised at all, appears far from the line that caused it.

SAMPLE has the same weakness, although read_lone_question_mark already guards one form of it. A "?" followed by white space or the end of the file means no sample. A "?" glued to more text returns false with the "?" consumed, and the search for a quote goes on from there. So SAMPLE ?kick with "door" on the next line currently reads as a SAMPLE named door, and load answers true. If the game has a sample of that name, the script quietly plays the wrong sound.

The script text is a one-line form, so the end of the line is the natural limit. The strictest rule would be to demand a quote as the first byte after white space, but that would reject input that reads today, such as SAMPLE ?x "kick", where the quote follows on the same line. The existing comment about glued text says outright that the name is searched from there on, so I keep that tolerance and only bound it. White space before the quote may still include line ends, because tokens are separated that way too; a STRING whose text opens the following line reads as it does now.

I put the bounded search in a small file-local helper, seek_quote, which runs before read_quoted. It calls peek_after_space first, so the first byte it takes is not white space, and any newline it meets must come after stray text. At a quote it puts the byte back and answers ScriptFault::none, and read_quoted then does the actual reading, escapes included. At a newline it also puts the byte back and answers unknown_word. Leaving the newline unread matters: the next reader starts at the following record, and a line number counted at that point is still the line with the mistake.

Returning a ScriptFault avoids a separate result type, since the three outcomes already have names there. I choose unknown_word because file_end would be untrue when the file goes on, and the word is what a person needs to find the mistake. The helper collects only the first stray word, so the ADD example reports score and not the rest of the line. When the file really ends before a quote or a newline, the fault stays file_end and the word is cleared, so that case reports what it reports today.

The glued "?" needs a little care, because read_lone_question_mark has already taken it. If seek_quote started with an empty word, SAMPLE ?kick would be reported as kick, which is not what the line says. The mark therefore goes into the same string, and since the byte after it is never white space in this branch, the rest of the word joins on directly and the report reads ?kick. SAMPLE ?"kick" still finds its quote at once and resolves kick.

With the new behaviour, the ADD example fails at its first operand with unknown_word and score, and the line with "door" "door.wav" is left for its own reader. Callers see this difference: a damaged value that used to load with borrowed text now makes load answer false. Action and Condition pass a failed operand on as their own failure, and a list that meets a failed element ends there with a note. The file then stands at the end of the script's line, which is where the next record is expected.

One related point has to be checked. For STRING ) the stray word is the closing mark itself, and end_list treats a closing mark met as an element's own first word as a normal end. It probably tells the two apart by fault_depth, since an operand lies deeper than the element that holds it.

Tests should pin both examples with a second line present, check that load answers false, and check that the next byte read is the newline. They should also hold the cases that must keep working: a quote after stray text on the same line, a quote on the line after a bare STRING, and SAMPLE ? before a line that opens with a quote. A last case, stray text that runs into the end of the file without a newline, should still give file_end.

@@ -5,7 +5,9 @@
  * keyword. Every other kind walks its form string piece by piece, as conditions do, with "$c"
  * standing for the value's condition. SAMPLE is stored by the sample's quoted name and turned back
  * into a pointer through the game while loading. write_text and load mirror each other, so a value
- * that is written reads back as the same kind with the same fields.
+ * that is written reads back as the same kind with the same fields. The quoted text of a STRING or
+ * SAMPLE is searched no further than the line on which stray text stands in its place, so a damaged
+ * value fails there and does not take a text of a later record.
  */
 #include "model/script/Value.h"
 
@@ -73,9 +75,10 @@
 const char* form_of(ValueKind kind) { return has_form(kind) ? value_forms[static_cast<int>(kind)].form : ""; }
 
 // A SAMPLE without a sample is stored as "SAMPLE ?": the reader takes a lone
-// "?" for no sample instead of hunting for the next quote further down the
-// file.
-bool read_lone_question_mark(std::FILE* file)
+// "?" for no sample instead of taking a later text of the line for the name.
+// A "?" that is glued to more text is taken too and goes into stray, as the
+// start of the word that seek_quote completes.
+bool read_lone_question_mark(std::FILE* file, std::string& stray)
 {
     if (peek_after_space(file) != '?') return false;
     read_byte(file);
@@ -86,8 +89,33 @@
     unread_byte(file, after);
     if (std::isspace(after)) return true;
     // "?" glued to more text is no mark of its own; the quoted name is
-    // searched from here on.
+    // searched from here to the end of the line.
+    stray = "?";
     return false;
+}
+
+// Moves to the opening quote of a value's text, which read_quoted then reads.
+// White space before the quote may hold line ends, as between any two tokens.
+// Other text before it is skipped, but only to the end of its line: a quote
+// further down belongs to another record.
+// Answers none at the quote; unknown_word when the line ends first, with the
+// first skipped word added to stray and the line end left unread; file_end,
+// with stray empty, when the file ends first.
+ScriptFault seek_quote(std::FILE* file, std::string& stray)
+{
+    // From here on a line end can only follow stray text.
+    peek_after_space(file);
+    bool in_first_word = true;
+    for (int c = read_byte(file); c != EOF; c = read_byte(file)) {
+        if (c == '"' || c == '\n') {
+            unread_byte(file, c);
+            return c == '"' ? ScriptFault::none : ScriptFault::unknown_word;
+        }
+        if (std::isspace(c)) in_first_word = false;
+        if (in_first_word) stray += static_cast<char>(c);
+    }
+    stray.clear();
+    return ScriptFault::file_end;
 }
 
 }  // namespace
@@ -300,6 +328,9 @@
         // freed pointer.
         free_text(text);
         text = nullptr;
+        std::string stray;
+        ScriptFault fault = seek_quote(file, stray);
+        if (fault != ScriptFault::none) return fails(fault, stray);
         return read_quoted(file, &text) || fails(ScriptFault::file_end);
     }
     case ValueKind::VARIABLE: {
@@ -316,7 +347,10 @@
         // Cleared first, so a missing name, a failed read or a null game leaves a SAMPLE without a
         // sample.
         sample_ptr = nullptr;
-        if (read_lone_question_mark(file)) return true;
+        std::string stray;
+        if (read_lone_question_mark(file, stray)) return true;
+        ScriptFault fault = seek_quote(file, stray);
+        if (fault != ScriptFault::none) return fails(fault, stray);
         std::string name;
         if (!read_quoted(file, name)) return fails(ScriptFault::file_end);
         if (game) sample_ptr = game->find_sample(name.c_str());
